Setting up the pages of the settings window depends on steps that must be repeated by hand. Each page needs its own timing call right after it is added, or its build time is counted to the next page. Webcam, diagnostics and updates also state their title twice and must append their content box themselves, or the page shows only its title and subtitle. Adding a page should be a single step in which neither can be forgotten. The pages, their order, names and texts, and the fields of the log line should stay as they are.

The page set-up in `open_window` is a sequence of small rituals. A page is built, handed to `add_page`, and then `timed` is called with the same name once more. For webcam, diagnostics and updates there is a longer ritual: `framed` creates the title block and a content box, a builder fills the box, the caller appends the box, wraps the page in `scrolled`, adds it, and finally times it. Nothing ties these steps together except the comments that warn about them.

The first weak point is `framed`. It returns the page and passes the content box back through a reference to a pointer, but it does not put the box into the page. Its own comment says that the caller must append it, or the page shows only its title and subtitle. Such a mistake compiles without complaint. The three present callers all remember the step, so no page is broken today, but a fourth framed page would depend on the same care.

The callers also disagree about when to append. Webcam and updates call their builder first and append afterwards, while diagnostics appends first and builds afterwards. The order is not explained, so a reader has to wonder whether it matters. I want one order for all three, and I need to choose the one that is safe for every builder.

Appending first is that order. The builders are declared as emptying the content box and filling it anew, and they serve later rebuilds too, when the box already sits in its page. A builder that works for a rebuild must therefore work with a box that has a parent. The opposite order only ever occurs on the first build, so it is the less proven one. The finished widget tree is the same either way: title, subtitle, then the content box.

The second weak point is `timed`. It measures from the previous call to the current one, so its result is right only if it runs directly after its page is added. Suppose phones takes 1200 microseconds, notifications 300 and video 450. With all calls in place, `laps` becomes " phones=1200 notifications=300 video=450". If the call for notifications is missing, it becomes " phones=1200 video=750", which looks plausible and is wrong.

To remove that dependency, the measured step has to contain the building of the page. If a helper took a finished widget, the building would happen while the arguments are evaluated, before the helper starts, and it would still need the end of the previous lap as its starting point. I therefore pass a callable that makes the page. The helper reads the clock, runs the callable, adds the page and reads the clock again, so a page's time no longer depends on what its neighbours do.

I put this into a small class, `PageBuilder`, in the anonymous namespace. It holds the stack, the host, the starting time and the text of the laps. A pair of lambdas inside `open_window` would also work, but they would share several mutable locals and make the function longer still. A table of page descriptions is the other obvious form. It suits this code less, because phones and calls need the window, some pages are wrapped in `scrolled` and others are not, and updates is conditional.

The class has two ways to add a page. `add` takes a name, a title and the callable, and serves phones, notifications, video, calls and general. `add_framed` takes the subtitle and a fill function instead. It makes the frame and the box, appends the box, fills it and wraps the page in `scrolled`, all inside a call to `add`. The title is passed once and used both for the heading on the page and for the sidebar entry, which removes the duplicated literals for the three framed pages.

The fill function can be a plain function pointer, because `build_webcam_page`, `build_diagnostics_page` and `build_updates_page` all take a `Gtk::Box&` and a `Host`. For `add` I use `std::function<Gtk::Widget*()>`, since its callables capture `window` and `host`. It also accepts a lambda that returns the `Gtk::ScrolledWindow*` from `scrolled`, because that pointer converts to `Gtk::Widget*`. The cost of one such object per page is negligible beside building widgets.

Lifetimes need a check, because the builder object is local to `open_window` while the window lives on. The callables run inside `add` and are not stored. In `add_framed` the fill function receives a reference to the box itself, not to the local pointer, and its own copy of the host. Handlers that keep the box therefore refer to a managed widget. This is the property that the comment above the shared `content` pointer explains today, and with a separate local for each page that explanation is no longer needed.

The log line keeps its message and its two fields. Today every lap begins with a space, and the first character is cut with `substr`, guarded against an empty string. The new code writes the separator only when there already is a lap, so the text is right from the start. For the first two pages of the example, the current code accumulates " phones=1200 notifications=300" and logs "phones=1200 notifications=300"; the new code accumulates exactly the logged text, and the trimming goes away.

The numbers can differ by a trifle, because the small amount of work between two pages, such as formatting the previous lap, no longer counts to any page. The total still runs from the point after the stack is created to the log statement, so it still covers the sidebar and can exceed the sum of the laps. I keep that remark and drop the part about the cut character.

The condition on `base::site_root` stays where it is. When it is empty, the updates page is not added, it has no sidebar entry, and the laps end with general. The comment in `sidebar` says that the entries follow the order of the `add_page` calls. `add_page` is now reached through the new class, so I name that class there instead. The standard headers for `std::function`, `std::string` and `std::move` become direct includes, since the file now uses them openly. `Daemon::open_settings` passes an application and a host to `open_window`, and that signature does not change.

A test of this should open the window with a fake host and compare the stack's page names and titles in order: phones, notifications, video, calls, webcam, diagnostics, general, and updates when there is a site. For each framed page it should check that the content box follows the title and subtitle inside the page. With debug logging on and a line sink installed, it can also check that `pages_us` names each page once, in that order and without a leading space. The times themselves should not be compared with fixed values.

@@ -22,6 +22,9 @@
 #include <gtkmm/stacksidebar.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnquill::settings {
 
@@ -43,14 +46,51 @@
   g_object_add_weak_pointer(G_OBJECT(current_window), reinterpret_cast<gpointer*>(&current_window));
 }
 
-// A page frame whose content box a page builder fills.
-Gtk::Box* framed(const std::string& title, const std::string& subtitle, Gtk::Box*& content) {
-  // The content box is returned through `content` but isn't in the page yet: the caller must
-  // append it, or the page shows only its title and subtitle.
-  auto* page = page_box(title, subtitle);
-  content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-  return page;
+auto micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
+
+// Builds the pages into the stack, in the order of the calls, and times each one. It lives only
+// while the window is being built; no page refers to it.
+class PageBuilder {
+public:
+  using Clock = std::chrono::steady_clock;
+  // Fills the content box of a framed page.
+  using Fill = void (*)(Gtk::Box& content, Host host);
+
+  PageBuilder(Gtk::Stack& stack, Host host) : stack_(stack), host_(std::move(host)) {}
+
+  // `build` runs inside the call, so the page's time covers both its building and its adding.
+  void add(const std::string& name, const std::string& title, const std::function<Gtk::Widget*()>& build) {
+    const auto begun = Clock::now();
+    add_page(stack_, *build(), name, title);
+    if (!laps_.empty()) laps_ += ' ';
+    laps_ += fmt::format("{}={}", name, micros(Clock::now() - begun));
+  }
+
+  // A scrolled page with a fixed title and subtitle above the content box. The box is in the page
+  // before `fill` runs, as it is when the page rebuilds itself later.
+  void add_framed(const std::string& name, const std::string& title, const std::string& subtitle, Fill fill) {
+    add(name, title, [&] {
+      auto* page = page_box(title, subtitle);
+      auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+      page->append(*content);
+      fill(*content, host_);
+      return scrolled(*page);
+    });
+  }
+
+  // The time since the construction.
+  auto total_us() const { return micros(Clock::now() - started_); }
+  // The time of each page in microseconds, for example "phones=1200 notifications=300".
+  const std::string& laps() const { return laps_; }
+
+private:
+  Gtk::Stack& stack_;
+  Host host_;
+  const Clock::time_point started_ = Clock::now();
+  std::string laps_;
+};
 
 Gtk::Box* sidebar(Gtk::Stack& stack) {
   auto* side = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
@@ -68,7 +108,7 @@
   side->append(*brand);
 
   auto* nav = Gtk::make_managed<Gtk::StackSidebar>();
-  // The sidebar follows the stack, so its entries come in the order of the add_page calls and
+  // The sidebar follows the stack, so its entries come in the order of the PageBuilder calls and
   // carry their titles.
   nav->set_stack(stack);
   nav->set_size_request(200, -1);
@@ -110,63 +150,31 @@
 
   // Every page is built before the window shows: their build times, for timing the opening.
   static auto& log = base::log::target("tarnquill::settings");
-  using Clock = std::chrono::steady_clock;
   // Timing starts here, so the style set-up and the creation of the window are not part of the
   // total.
-  const auto started = Clock::now();
-  auto lap = started;
-  std::string laps;
-  // Adds the time since the previous call, in microseconds, and starts the next lap. It must
-  // therefore run right after its page is added, or the time is counted to the next page. Two
-  // pages give for example \" phones=1200 notifications=300\".
-  const auto timed = [&](std::string_view page) {
-    const auto now = Clock::now();
-    laps += fmt::format(" {}={}", page, std::chrono::duration_cast<std::chrono::microseconds>(now - lap).count());
-    lap = now;
-  };
+  PageBuilder pages(*stack, host);
 
-  add_page(*stack, *scrolled(*phones_page(*window, host)), "phones", str(tr("Телефоны")));
-  timed("phones");
-  add_page(*stack, *notifications_page(host), "notifications", str(tr("Уведомления")));
-  timed("notifications");
-  add_page(*stack, *video_page(host), "video", str(tr("Видео")));
-  timed("video");
-  add_page(*stack, *scrolled(*calls_page(*window, host)), "calls", str(tr("Звонки")));
-  timed("calls");
+  pages.add("phones", str(tr("Телефоны")), [&] { return scrolled(*phones_page(*window, host)); });
+  pages.add("notifications", str(tr("Уведомления")), [&] { return notifications_page(host); });
+  pages.add("video", str(tr("Видео")), [&] { return video_page(host); });
+  pages.add("calls", str(tr("Звонки")), [&] { return scrolled(*calls_page(*window, host)); });
 
-  // One pointer serves the framed pages in turn. That is sound because the builders take the box
-  // itself by reference, so handlers that keep `content` refer to the box and not to this
-  // variable.
-  Gtk::Box* content = nullptr;
-  auto* webcam = framed(str(tr("Веб-камера")),
-                        str(tr("Камера телефона — как веб-камера компьютера для звонков, браузера и OBS; микрофон телефона — как микрофон. Нужен полный режим и Android 12+; на телефоне при этом горит значок камеры.")),
-                        content);
-  build_webcam_page(*content, host);
-  webcam->append(*content);
-  add_page(*stack, *scrolled(*webcam), "webcam", str(tr("Веб-камера")));
-  timed("webcam");
+  pages.add_framed("webcam", str(tr("Веб-камера")),
+                   str(tr("Камера телефона — как веб-камера компьютера для звонков, браузера и OBS; микрофон телефона — как микрофон. Нужен полный режим и Android 12+; на телефоне при этом горит значок камеры.")),
+                   build_webcam_page);
 
-  auto* diagnostics = framed(str(tr("Диагностика")),
-                             str(tr("Что TarnQuill настраивает сам — с проверкой и кнопкой «Исправить». Начните отсюда, если телефон не подключается.")),
-                             content);
-  diagnostics->append(*content);
-  build_diagnostics_page(*content, host);
-  add_page(*stack, *scrolled(*diagnostics), "diagnostics", str(tr("Диагностика")));
-  timed("diagnostics");
+  pages.add_framed("diagnostics", str(tr("Диагностика")),
+                   str(tr("Что TarnQuill настраивает сам — с проверкой и кнопкой «Исправить». Начните отсюда, если телефон не подключается.")),
+                   build_diagnostics_page);
 
-  add_page(*stack, *general_page(host), "general", str(tr("Общие")));
-  timed("general");
+  pages.add("general", str(tr("Общие")), [&] { return general_page(host); });
 
   // Without a site there is nowhere to get versions from, so the page and its sidebar entry are
   // left out.
   if (!base::site_root.empty()) {
-    auto* updates = framed(str(tr("Обновления")),
-                           str(tr("Новые версии с сайта TarnQuill. Ставятся пакетным менеджером — понадобится пароль.")),
-                           content);
-    build_updates_page(*content, host);
-    updates->append(*content);
-    add_page(*stack, *scrolled(*updates), "updates", str(tr("Обновления")));
-  timed("updates");
+    pages.add_framed("updates", str(tr("Обновления")),
+                     str(tr("Новые версии с сайта TarnQuill. Ставятся пакетным менеджером — понадобится пароль.")),
+                     build_updates_page);
   }
 
   auto* root = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
@@ -176,13 +184,9 @@
   // Registered only now that the window is complete; from here on another call finds it and
   // presents it.
   set_current_window(*window);
-  // Each lap begins with a space, so the first character is cut. The check for empty keeps substr
-  // from throwing on a position past the end. The total also covers the sidebar, so it can exceed
-  // the sum of the laps.
-  TQ_DEBUG(log, "settings pages built",
-           base::log::kv("total_us",
-                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count()),
-           base::log::kv("pages_us", laps.substr(laps.empty() ? 0 : 1)));
+  // The total also covers the sidebar, so it can exceed the sum of the laps.
+  TQ_DEBUG(log, "settings pages built", base::log::kv("total_us", pages.total_us()),
+           base::log::kv("pages_us", pages.laps()));
   window->present();
 }
 
